ready() is supposed to tell a test whether the view's results mean anything, but it only looks at the display and the X-Resource version. On a remote display, or when the X server numbers processes differently from us, no client matches our process id. clientsOfThisProcess() then comes back empty, which looks exactly like a plug-in that left nothing behind. ready() should also return false when the server does not recognise our own process, and its reason should say whether the process is unknown or known under another number. Queries should keep returning what they return now.

The tests use this view to see what a plug-in leaves behind on the X server, so the dangerous failure is an empty answer that looks like a clean one. ready() is the guard against that. At present it returns display != nullptr && hasXRes, which means that the connection opened and that XRes 1.2 or later is there. Neither condition says that the server can connect a client with a process.

clientsOfThisProcess() depends on exactly that connection. It takes the list from clients(), and it erases each entry whose pid differs from getpid() as well as the entry that owns ownBase. The pids come from XResQueryClientIds, and clients() starts every entry with -1. An entry for which the server returns no id therefore keeps -1 and can never match this process.

There are two plausible ways to get there. On a display reached over the network, the server has no local process to name, so it probably returns no pid at all for such a connection. In a container that shares the host's X socket, the server probably does name a process, but with the number from its own pid namespace. The extension is present in both cases, so hasXRes is true and ready() is satisfied.

Take a test process 4120 on a remote display, with one connection of the plug-in's still open. Under the present lines every entry has pid -1, the comparison with 4120 fails for each of them, and clientsOfThisProcess() returns an empty vector while ready() returns true. A check that nothing is left passes although a connection is left. EditorHostWindowTest.cpp does store the result of clientsOfThisProcess() under the name left, so this is close to how the view is really used.

The view already holds what it needs to detect this. ownBase is an id allocated on its own connection, and the process behind that connection is known for certain, because it is this one. If the server is asked for the process behind ownBase and answers with getpid(), the pids are usable. If it answers with something else, or with nothing, they are not. That is a direct test of the property clientsOfThisProcess() needs, and it is better than guessing from the form of DISPLAY.

I considered doing the check in the constructor and folding the result into hasXRes. That would be wrong, because hasXRes also guards clients() and resourcesOf(), and both still give useful answers when pids are missing: the resource bases are right and a given client's resources can be counted. Folding the two together would turn those answers into an empty list and -1. A separate member would need a change to the class, which this does not justify. So ready() asks the server when it is called, at the price of one more request. Since display is a pointer member, the const method can pass it on without trouble.

The request itself is the one clients() already makes, with a different client in the spec: 0 there means every client, and an id means the client that holds it. I therefore move the XResQueryClientIds call, its success check and XResClientIdsDestroy into one helper, queryPids, which returns pairs of client id and pid. clients() calls it with 0 and keeps its loop over owns(), so each entry gets the same pid as before. ready() reaches it through a second helper, knowsThisProcess, with ownBase.

The comparison needs three outcomes. Equal pids mean ready, and why is left untouched, as it is today on success. A value of zero or below means the server does not know the process. I include zero because a kernel may report it for a peer process that is not visible in the reader's pid namespace, and a message announcing process 0 would only confuse. Any other value is a real number that differs from ours, and then the message gives both numbers.

With the new lines, the remote example goes like this: queryPids returns nothing for ownBase, seen stays at -1, and ready() returns false with the reason that the server does not know which process is behind this connection. In a container where the test is process 12 and the server reports 31877, ready() returns false and the text contains both 12 and 31877. On an ordinary local server, process 4120 is reported as 4120 and ready() returns true as it does now.

The order of the checks matters. knowsThisProcess may only run once the display is open and hasXRes is true, because the client id request belongs to version 1.2. Placing it in the final else of the existing chain guarantees both, and the two existing reasons keep their wording. The request should not raise an X error either: it names a client that is certainly connected, namely the one that is asking.

A caller will notice one difference: ready() can now be false where it used to be true. That is intended, but a test which only wants the window tree or a resource count will also be told that the view is not ready on such a display. I accept this, because ready() speaks for the whole view and takes no argument that says which query matters. The queries themselves do not consult the new check, so a caller that goes on regardless gets what it gets today.

Some comments become false or too narrow. The one at the end of resourcesOf() says that -1 comes only when the view is not ready, which suggests that a view that is not ready always gives -1. After this change a view can be not ready for want of pids and still count resources, so the comment has to name the display and XRes 1.2 instead. The introduction at the top should describe the third condition, and while I am there it should say that the window tree does not need XRes. The note beside ownBase gains its second use.

The declaration of ready() documents only the missing display and the missing extension. I leave it alone, since both statements remain true, and describe the additional condition where it is implemented. The comment in clientsOfThisProcess() also deserves a sentence on why an empty list cannot be trusted by itself, because that is where somebody chasing a suspicious pass will look first.

A test on a local server should pin down that ready() returns true and leaves a string passed as why unchanged. It should then open a second connection with XOpenDisplay and expect clientsOfThisProcess() to gain one entry, which shows that the process ready() vouches for is the one the filter uses. The two failing outcomes need a forwarded display or a separate pid namespace, so they are probably better checked by hand than in the normal suite.

@@ -2,9 +2,15 @@
  * Inspects the X server from inside a test process, through Xlib and the X-Resource extension: the
  * connected clients and their processes, the clients this process opened, how many resources of
  * one type a client holds, and the window tree. The constructor opens the display and checks for
- * XRes 1.2; when either step failed, each query returns an empty list, or -1 for resourcesOf, so
- * ready() tells a test whether results mean anything. Tree and resource queries grab the server,
- * so nothing changes mid-walk, and then ungrab and sync.
+ * XRes 1.2. Without a display each query returns an empty list, or -1 for resourcesOf; without
+ * XRes 1.2 only the window tree can still be read.
+ *
+ * ready() tells a test whether results mean anything. Besides those two steps it asks the server
+ * which process is behind this View's own connection: unless the answer is this process, as on a
+ * remote display or across pid namespaces, clientsOfThisProcess cannot find what it looks for.
+ *
+ * Tree and resource queries grab the server, so nothing changes mid-walk, and then ungrab and
+ * sync.
  */
 #include "XServerView.h"
 
@@ -18,6 +24,57 @@
 
 namespace xserver
 {
+    namespace
+    {
+        // The process behind one client, as the server tells it.
+        struct ClientPid
+        {
+            unsigned long client = 0; // an id of the client's
+            long pid = -1;
+        };
+
+        // The process of the client that holds an id, or those of every client
+        // when the id is 0. A client whose process the server does not know is
+        // missing from the answer. Needs XRes 1.2.
+        std::vector<ClientPid> queryPids (Display* display, unsigned long id)
+        {
+            std::vector<ClientPid> found;
+            XResClientIdSpec wanted { id, XRES_CLIENT_ID_PID_MASK };
+            long count = 0;
+            XResClientIdValue* ids = nullptr;
+            if (XResQueryClientIds (display, 1, &wanted, &count, &ids) == Success)
+            {
+                for (long i = 0; i < count; ++i)
+                    found.push_back ({ ids[i].spec.client, (long) XResGetClientPid (&ids[i]) });
+                XResClientIdsDestroy (count, ids);
+            }
+            return found;
+        }
+
+        // Whether the server names this process as the one behind the connection
+        // that holds ownId; false, with why, when it does not. The connection is
+        // ours for certain, so a wrong answer here means that the processes of
+        // the other clients cannot be trusted either.
+        bool knowsThisProcess (Display* display, unsigned long ownId, std::string& why)
+        {
+            const long self = (long) getpid();
+            long seen = -1;
+            for (const auto& answer : queryPids (display, ownId))
+                seen = answer.pid;
+
+            if (seen == self)
+                return true;
+
+            // 0 stands for a process that the server's pid namespace does not show.
+            if (seen <= 0)
+                why = "the X server does not know which process is behind this connection (a remote display?)";
+            else
+                why = "the X server takes this process, " + std::to_string (self) + ", for process "
+                      + std::to_string (seen) + " (another pid namespace?)";
+            return false;
+        }
+    } // namespace
+
     View::View()
     {
         // The X server now and then hangs up on a connection made just after
@@ -33,7 +90,8 @@
         hasXRes = XResQueryExtension (display, &eventBase, &errorBase) != 0
                   && XResQueryVersion (display, &major, &minor) != 0 && (major > 1 || (major == 1 && minor >= 2));
 
-        // An id of this connection's, never used: it tells our own client.
+        // An id of this connection's, never used for a resource: it tells our own
+        // client, and ready() asks the server for the process behind it.
         ownBase = XAllocID (display);
     }
 
@@ -49,7 +107,11 @@
             why = "cannot open the X display";
         else if (! hasXRes)
             why = "the X server has no X-Resource extension 1.2";
-        return display != nullptr && hasXRes;
+        else
+            // Asked on each call. It is kept apart from hasXRes, because clients() and
+            // resourcesOf() still work when the processes are not known.
+            return knowsThisProcess (display, ownBase, why);
+        return false;
     }
 
     std::vector<Client> View::clients()
@@ -68,17 +130,10 @@
         }
 
         // Every client's process, where the server knows it.
-        XResClientIdSpec everyClient { 0, XRES_CLIENT_ID_PID_MASK };
-        long idCount = 0;
-        XResClientIdValue* ids = nullptr;
-        if (XResQueryClientIds (display, 1, &everyClient, &idCount, &ids) == Success)
-        {
-            for (long i = 0; i < idCount; ++i)
-                for (auto& c : found)
-                    if (c.owns (ids[i].spec.client))
-                        c.pid = XResGetClientPid (&ids[i]);
-            XResClientIdsDestroy (idCount, ids);
-        }
+        for (const auto& answer : queryPids (display, 0))
+            for (auto& c : found)
+                if (c.owns (answer.client))
+                    c.pid = answer.pid;
         return found;
     }
 
@@ -87,7 +142,8 @@
         auto all = clients();
         const long self = (long) getpid();
         // Keeps this process's clients but drops this View's own connection, recognised by
-        // ownBase.
+        // ownBase. Where the server does not know the processes, or numbers them differently,
+        // the list is empty whatever this process holds: ready() is false then.
         all.erase (std::remove_if (all.begin(), all.end(), [&] (const Client& c) { return c.pid != self || c.owns (ownBase); }),
                    all.end());
         return all;
@@ -164,8 +220,9 @@
         }
         XUngrabServer (display);
         XSync (display, False);
-        // 0 when the client has gone or holds nothing of that type; -1 only when the view is not
-        // ready.
+        // 0 when the client has gone or holds nothing of that type; -1 only without a display or
+        // XRes 1.2. A view that is not ready just because the server does not know this process
+        // still counts.
         return total;
     }
 } // namespace xserver
